Drawing a dial changes more than pixels. After drawDialBody or drawDialIndicator returns, the context's fill and line colours are both whatever the dial's last circle used, and that circle is still the current path. A caller that chose its colours before drawing a dial then fills or strokes in the dial's colour, and a Fill or Stroke without a new path paints over the dial again. Both functions should leave the fill colour and the line colour as they found them, and leave no dial outline in the path. The dial's own pixels must not change.

The dial is drawn into a context that belongs to the caller, and each of its circles goes through fillCircle. That function calls ctx.SetColor(color) and then begins a path of its own. SetColor sets both the fill and the line colour, and Context documents that the path stays after Fill. Neither drawDialBody nor drawDialIndicator saves anything first, so the state of the last circle outlives the call. The functions are meant to draw a dial at a placement, and nothing in their signatures suggests that they also choose the caller's next colour.

Take a fresh context, whose fill and line colours start black, and call drawDialIndicator on it. Under the present lines both colours are indicatorColor afterwards, and the path holds the outline of the indicator dot. If the caller then calls Stroke without beginning a path, a line in indicatorColor is painted round the dot. Under the new lines both colours are black again and the path is empty, so the same Stroke has nothing to draw.

The second example uses two different colours. A caller gives the canvas a fill of {10, 20, 30, 255} and a line colour of {200, 0, 0, 255}, then draws the indicator. Today both values are lost and both colours read indicatorColor. Afterwards the fill is {10, 20, 30, 255} and the line is {200, 0, 0, 255} again. This case shows why one saved colour is not enough: SetColor overwrites two independent settings, and passing one saved value back through it would make them equal. I therefore read and restore them separately through GetCanvas2D, which has a getter and a setter for each.

I put the saving and restoring into a small scoped class, drawingState, whose destructor does the restoring. A pair of save and restore calls in each function would also work, but building a path can allocate, and a destructor restores the colours even if that throws. It also keeps the two drawing functions to one extra declaration each. The class holds a reference to the context and must restore exactly once, so I delete its copy operations.

The guard could sit inside fillCircle instead, but then the colours would be restored after every circle only to be replaced by the next one. The unit that a caller sees is one drawing, so drawDialBody and drawDialIndicator each hold one drawingState for their whole run. fillCircle goes on setting the colour and path freely, and a comment at its SetColor call says who restores them, so that a later drawing function built on fillCircle does not forget the guard.

For the path I only make sure that it ends empty. Bringing back a path that the caller had begun would mean copying the canvas's vertices and its remembered control point on every dial, and fillCircle already discards such a path today. An empty path is the honest result: a later Fill or Stroke cannot repaint a dial circle by accident. Callers that begin their own path before drawing notice no difference.

The pixels stay the same, because the guard reads two colours before the first circle and acts again only after the last one. The known uses fit this: the strip generator draws the body and then the indicator on one context, and each call picks its own colours. What still has to be checked is whether some caller sets no colour after a dial and so depends on the leftover one. That is improbable, but it is one of the two kinds of use that would change, the other being a caller that fills or strokes the leftover path. Both header inclusions I add are for types that the guard names directly, Canvas2D and Rgba8.

A test should set different fill and line colours, call each function in turn, and compare both colours with the values from before. It should also check that Path().TotalVertices() is 0 after each call. A further check can copy the context's bytes after a dial, call Fill and Stroke without beginning a path, and expect the same bytes. Any existing comparison of dial pictures should pass unchanged, which confirms that only the state left behind differs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "render/basics/rgba8.h"
+#include "render/canvas2d/canvas2d.h"
 #include "render/color.h"
 
 namespace orvane::ringmod {
@@ -37,6 +39,31 @@
   *y = -radius * std::cos(a);
 }
 
+// Held for the length of one drawing, so that the caller's context keeps nothing of it but the
+// pixels: at the end the fill and the line colour are again what they were, and the path, which
+// the circles replace, is empty.
+class drawingState {
+ public:
+  explicit drawingState(render::Context& ctx)
+      : ctx_(ctx),
+        fillColor_(ctx.GetCanvas2D().GetFillColor()),
+        lineColor_(ctx.GetCanvas2D().GetLineColor()) {}
+  drawingState(const drawingState&) = delete;
+  drawingState& operator=(const drawingState&) = delete;
+  ~drawingState() {
+    // Not through SetColor, which would make the two colours equal.
+    render::Canvas2D& canvas = ctx_.GetCanvas2D();
+    canvas.FillColor(fillColor_);
+    canvas.LineColor(lineColor_);
+    ctx_.BeginPath();
+  }
+
+ private:
+  render::Context& ctx_;
+  render::Rgba8 fillColor_;
+  render::Rgba8 lineColor_;
+};
+
 // Fills the ellipse of logical radius r around the logical offset (dx, dy) from the dial's
 // centre, drawn as four cubic quarter arcs.
 void fillCircle(render::Context& ctx, const dialPlacement& at, double dx, double dy, double r,
@@ -48,6 +75,8 @@
   // The control point distance that makes a cubic quarter arc meet the circle at 45 degrees.
   const double kx = rx * 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
   const double ky = ry * 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
+  // The colour and the path stay set after the fill; the drawingState of the drawing that calls
+  // this puts the context right.
   ctx.SetColor(color);
   ctx.BeginPath();
   ctx.MoveTo(cx + rx, cy);
@@ -64,6 +93,7 @@
 double dialIndicatorDegrees(int frame) { return sweepStart + frame * sweepStep; }
 
 void drawDialBody(render::Context& ctx, const dialPlacement& at) {
+  const drawingState state(ctx);
   for (int i = 0; i < scaleDots; ++i) {
     double x, y;
     polar(scaleRadius, sweepStart + i * 270.0 / (scaleDots - 1), &x, &y);
@@ -76,6 +106,7 @@
 }
 
 void drawDialIndicator(render::Context& ctx, const dialPlacement& at, double degrees) {
+  const drawingState state(ctx);
   double x, y;
   polar(indicatorRadius, degrees, &x, &y);
   fillCircle(ctx, at, x, y, indicatorDotRadius, indicatorColor);
